The tests of the DAC line transfer say too little about a copy that is refused. When the database rejects a line, the copy's result is checked for the line's place, but not for the employee or the database's reason, which the clerk needs to find the fault. The refusal trigger is also created unchecked, and the window's refusals and failures are not compared with the full line count case by case. Pin these down, along with the copy's own result for a missing header, a missing principal, existing lines, several missing numbers and a full database. Show too that a copy passes once its obstacle is gone.

I start with the test where a trigger refuses the line of type 2. It checks that the issue is Echec, that ligneEnEchec is 3, that the line count equals avant and that no transaction is open. It says nothing about salarieEnEchec or erreur, although ResultatTransfert carries both for exactly this case. A result with an empty employee and an empty reason passes today, and a message built from it tells the clerk almost nothing.

The same test drops the return value of env.executer when it creates the trigger. If that statement fails, the copy meets no obstacle and probably succeeds, so the test complains that the issue is not Echec. That points at the copy when the fault is in the preparation. EnvironnementTest::executer returns a bool, so an ASSERT_TRUE stops the test at the real cause.

For the trigger case the expected values are plain. The third source line belongs to employee 801234567890, and the trigger raises "copie refusée". With the present lines, a result of ligneEnEchec 3, salarieEnEchec empty and erreur empty is accepted. With the new lines, the same result fails twice, once on the employee and once on the reason, while a result with 801234567890 and a reason containing "copie refusée" passes.

I compare the employee exactly but only look for the trigger's text inside erreur. The wording around that text comes from the connection, which turns a database error into a French reason, and it has its own rules for that. What matters to the copy is that the reason given by the database is not lost on the way. If the check fails, it prints the whole reason, so the difference can be read at once.

A count equal to avant and a closed transaction suggest a clean rollback, but the useful consequence is that the clerk can try again. I therefore drop the trigger at the end of the same test and run the same copy once more. It has to give Transfere with three lines copied and a count of avant plus 3. A half-kept first attempt would show up here as existing lines in 202002 or as a wrong total.

A full database is the other failure worth checking on the result itself, because it strikes at a different place. pleineDesLaPremiereLigne makes the first stored row fail, so ligneEnEchec has to be 1, again with employee 801234567890, and erreur has to contain "le disque est plein". The trigger case alone cannot show that the reported place follows the line that really failed, because it only ever yields 3.

I leave the transaction flag out of the full-database test. SQLite may roll back by itself when it runs out of space, and how the connection's flag behaves after that still has to be checked. The line count is the promise that matters to the data, so that is what I compare there.

The refusals decided before any line is copied also deserve a direct check of the issue, because the window only exposes them as message texts. I give 2020T2 no header, 202002 only header 2, and 2020T1 both headers plus one line. The expected issues are EnteteAbsente, PrincipaleAbsente and LignesExistantes. Giving 2020T1 both headers is deliberate: with header 1 alone, the missing number 2 would be a second reason to refuse, and the case would depend on which check runs first. Each case also expects zero lines copied, an unchanged count and no open transaction, and names its destination when it fails.

Missing header numbers need a case with more than one number, since ResultatTransfert promises them in increasing order and a single number cannot show any order. I write a source line of number 4 and then one of number 3, beside the line of number 2 that the source already has. With only header 1 in 202002, the result has to be 2, 3, 4. A result in line order would be 2, 4, 3 and would fail. Registering exactly the numbers reported and copying again then has to transfer all five lines, which proves that the report is enough to repair the situation.

In the window's refusal loop, the count is compared with avant only once, after the last attempt. Suppose avant is 4 and the attempt on 2020T1 wrongly copies three lines. The present check reports 7 against 4 without saying which destination did it. Moving the comparison into the loop gives the same 7 against 4, labelled with 2020T1. It still runs after the last attempt, so the final guarantee is kept, and an extra line that a later attempt removes can no longer go unnoticed.

The window's failure cases check that the program still runs, that the connection is open and that 202002 has no line. They do not notice a line lost from the source or written under another period. I take the count before the loop and compare it after each case, labelled with c.nom. Taking it once is right, because neither case may change the number of lines in Ligne_Dac, so the second case has to meet the same total as the first.

I considered putting everything into the window tests, since they already read the message boxes. That would tie each case to French sentences, and I do not know the window's wording for several missing numbers, so I would be guessing. The result's fields are the contract of transfererLignes, and the existing transferer helper reaches them directly. I use only helpers and calls that the tests already have, and the program itself does not change.

@@ -138,14 +138,83 @@
     // The trigger aborts only the type 2 insert into 202002. In rowid order that is the third
     // source line, so ligneEnEchec is 3. The two lines already inserted are undone, which keeps
     // the count unchanged, and no transaction is left open.
-    env.executer("create trigger refus before insert on Ligne_Dac when new.Periode = '202002' "
-                 "and new.Type_dac = 2 begin select raise(abort, 'copie refusée'); end");
+    ASSERT_TRUE(env.executer("create trigger refus before insert on Ligne_Dac when new.Periode = '202002' "
+                             "and new.Type_dac = 2 begin select raise(abort, 'copie refusée'); end"));
     const qint64 avant = nombreLignes();
     const ResultatTransfert r = transferer(QStringLiteral("202001"), QStringLiteral("202002"));
     EXPECT_EQ(r.issue, ResultatTransfert::Echec);
     EXPECT_EQ(r.ligneEnEchec, 3);
+    // The result names the employee and keeps the reason the database gave.
+    EXPECT_EQ(r.salarieEnEchec, QStringLiteral("801234567890"));
+    EXPECT_TRUE(r.erreur.contains(q("copie refusée"))) << r.erreur.toStdString();
     EXPECT_EQ(nombreLignes(), avant);
     EXPECT_FALSE(p()->cn.enTransaction());
+    // The obstacle gone, the same copy passes: the refused one left nothing in its way.
+    ASSERT_TRUE(env.executer("drop trigger refus"));
+    const ResultatTransfert reprise = transferer(QStringLiteral("202001"), QStringLiteral("202002"));
+    EXPECT_EQ(reprise.issue, ResultatTransfert::Transfere) << reprise.erreur.toStdString();
+    EXPECT_EQ(reprise.lignesCopiees, 3);
+    EXPECT_EQ(nombreLignes(), avant + 3);
+}
+
+TEST_F(TransfertDac, BasePleineNommeLaPremiereLigne)
+{
+    entete(Employeur, QStringLiteral("202002"), 1);
+    entete(Employeur, QStringLiteral("202002"), 2);
+    const qint64 avant = nombreLignes();
+    ASSERT_TRUE(pleineDesLaPremiereLigne(p()->cn, "Ligne_Dac"));
+    const ResultatTransfert r = transferer(QStringLiteral("202001"), QStringLiteral("202002"));
+    EXPECT_EQ(r.issue, ResultatTransfert::Echec);
+    EXPECT_EQ(r.ligneEnEchec, 1);
+    EXPECT_EQ(r.salarieEnEchec, QStringLiteral("801234567890"));
+    EXPECT_TRUE(r.erreur.contains(q("le disque est plein"))) << r.erreur.toStdString();
+    EXPECT_EQ(nombreLignes(), avant);
+}
+
+TEST_F(TransfertDac, RefusDeLaCopie)
+{
+    // 2020T2 has no header and 202002 no principal; 2020T1 has both headers, so that only its
+    // line stands against the copy.
+    entete(Employeur, QStringLiteral("202002"), 2);
+    entete(Employeur, QStringLiteral("2020T1"), 1);
+    entete(Employeur, QStringLiteral("2020T1"), 2);
+    ligne(QStringLiteral("700000000011"), Employeur, QStringLiteral("2020T1"), 2, 100);
+    struct Cas {
+        const char* destination;
+        ResultatTransfert::Issue issue;
+    };
+    const Cas cas[] = {
+        {"2020T2", ResultatTransfert::EnteteAbsente},
+        {"202002", ResultatTransfert::PrincipaleAbsente},
+        {"2020T1", ResultatTransfert::LignesExistantes},
+    };
+    const qint64 avant = nombreLignes();
+    for (const Cas& c : cas) {
+        const ResultatTransfert r = transferer(QStringLiteral("202001"), QString::fromUtf8(c.destination));
+        EXPECT_EQ(r.issue, c.issue) << c.destination << ' ' << r.erreur.toStdString();
+        EXPECT_EQ(r.lignesCopiees, 0) << c.destination;
+        EXPECT_EQ(nombreLignes(), avant) << c.destination;
+        EXPECT_FALSE(p()->cn.enTransaction()) << c.destination;
+    }
+}
+
+TEST_F(TransfertDac, NumerosManquantsEnOrdreCroissant)
+{
+    // Number 4 is written before number 3: the order of the lines is not the one reported.
+    for (int numero : {4, 3})
+        entete(Employeur, QStringLiteral("202001"), numero);
+    ligne(QStringLiteral("700000000011"), Employeur, QStringLiteral("202001"), 4, 100);
+    ligne(QStringLiteral("700000000022"), Employeur, QStringLiteral("202001"), 3, 200);
+    entete(Employeur, QStringLiteral("202002"), 1);
+    const ResultatTransfert r = transferer(QStringLiteral("202001"), QStringLiteral("202002"));
+    EXPECT_EQ(r.issue, ResultatTransfert::EntetesManquantes) << r.erreur.toStdString();
+    EXPECT_EQ(r.numerosManquants, QList<int>({2, 3, 4}));
+    // The headers reported are all the copy was waiting for.
+    for (int numero : r.numerosManquants)
+        entete(Employeur, QStringLiteral("202002"), numero);
+    const ResultatTransfert reprise = transferer(QStringLiteral("202001"), QStringLiteral("202002"));
+    EXPECT_EQ(reprise.issue, ResultatTransfert::Transfere) << reprise.erreur.toStdString();
+    EXPECT_EQ(reprise.lignesCopiees, 5);
 }
 
 // --- The window -----------------------------------------------------------------------
@@ -231,9 +300,9 @@
         EXPECT_EQ(env.boites.derniere().style, c.style) << c.destination;
         EXPECT_EQ(env.boites.derniere().titre, c.titre) << c.destination;
         EXPECT_FALSE(p()->estTerminee()) << c.destination;
-    }
-    // No attempt copied anything.
-    EXPECT_EQ(nombreLignes(), avant);
+        // No attempt copied anything.
+        EXPECT_EQ(nombreLignes(), avant) << c.destination;
+    }
 }
 
 TEST_F(TransfertDac, TransfertReussiTermineLeProgramme)
@@ -272,6 +341,7 @@
     entete(Employeur, QStringLiteral("202002"), 1);
     entete(Employeur, QStringLiteral("202002"), 2);
     frmexpdac* f = ouvrirFenetre();
+    const qint64 avant = nombreLignes();
     for (const Cas& c : cas) {
         if (c.basePleine) {
             ASSERT_TRUE(pleineDesLaPremiereLigne(p()->cn, "Ligne_Dac"));
@@ -290,6 +360,7 @@
         EXPECT_FALSE(p()->estTerminee()) << c.nom;
         EXPECT_TRUE(p()->cn.estOuverte()) << c.nom;
         EXPECT_TRUE(lignesDe(QStringLiteral("202002")).isEmpty()) << c.nom;
+        EXPECT_EQ(nombreLignes(), avant) << c.nom;
         if (!c.basePleine) {
             // The trigger is dropped so the full-database case fails only from lack of space.
             ASSERT_TRUE(env.executer("drop trigger refus"));
